Two lookup helpers in FunctionCodes guess when they meet a code they do not know. bySource answers any code that passes its opening test but has no case of its own with the entry for 0x70. optionChannel treats every high nibble other than 3 as channel 5. Today's codes avoid both traps, but a slip while extending the table would log a wrong label and fill the wrong reply buffers without any sign of it. Both helpers should decline codes that are not theirs. Every result that Lookup gives today must stay the same.

The weakness is in how two helpers treat a code they were not written for. bySource names its codes twice: once in the opening test against 0x01, 0x03, 0x05 and 0x70, and again in the switch, where only the first three have cases. The fourth is handled by default, and the comment there admits that any code added to the test without a case would be labelled as 0x70. optionChannel has a similar habit: it computes channel3 from the high nibble and takes false to mean channel 5, relying on Lookup to call it for nibbles 3 and 5 alone.

No reply is decoded wrongly today, because the opening test and the caller keep stray codes out. The fault is latent, but its effect would be hard to spot. Suppose 0x04 joins the opening test and its case is forgotten. With source kFromActuator, bySource then returns "EEPROM_TWO_BYTE_PEEK 7X" with Route::WordBytes, and with kFromTool it returns "READ_SETTING_TOOL_FORMAT" with Route::ReplyData. Both are Named entries, so the decoder would fill buffers from a reply whose meaning it has wrong. An Unknown outcome would at least leave the unrecognised-reply line in the log.

The root cause in bySource is the order of its checks. The source is tested before the switch, so the function first has to know whether the code depends on the source at all, and that forces the second list. If the switch on the code comes first, its cases are the only list, and default can return std::nullopt, which already means that the source doesn't matter and Lookup goes on to the families. A forgotten case then falls through to the ordinary lookup instead of borrowing the entry for 0x70.

The source still has to be judged inside each case. Repeating the check for a source that is neither actuator nor tool four times would bring back the same kind of duplication, so I put it in one small helper, fromSide, beside unknown(). It takes the source and the two candidate entries, returns the matching one, and otherwise gives the FlagOnly entry with kUnnamed and Route::Nothing. I considered only giving 0x70 its own case and leaving the opening test in place. That would cure the mislabelling, but the two lists could still drift apart, and a case missing from the test would never be reached.

For optionChannel, a check at the top is enough: if the high nibble is neither 3 nor 5, it returns unknown(). Take 0x63 as an input. At present channel3 is false, so the code is handled as if it belonged to channel 5, and its low nibble probably picks a name from there. With the check it gives the Unknown entry before any label is built. For 0x33 and 0x53, channel3 comes out true and false exactly as before, so the two channels keep their distinction.

The existing results follow through unchanged. Code 0x01 from kFromActuator gives "TWO_BYTE_PEEK_CONT_REG 01" with Route::ReplyWord both before and after, and from kFromTool it gives "EXTRACT_SETTING_TOOL_EEPROM 01" with Route::ReplyData. Code 0x70 from source 0 is FlagOnly in both versions. A code such as 0x02 gets an empty result from bySource whatever the source, so an odd source still has no influence on it.

There is a small cost: both candidate entries are built before one is chosen, so a lookup of these four codes constructs one or two labels that it throws away. That happens at most once per lookup on a short string, and I prefer it to passing the labels and routes separately, because 0x01 and 0x70 differ in route as well as label.

The helpers are probably reachable only through Lookup, so a test should pin behaviour there: each of the four codes with sources 1 and 2, checking label and route together, and with a source such as 0 or 7, checking FlagOnly and "unnamed". The existing tests already touch the odd-source cases and must pass as they are. The refusal of foreign codes cannot be triggered through Lookup with today's table, so the comments have to state that rule.

@@ -20,6 +20,15 @@
 Entry named(const QString& label, Route route) { return {Outcome::Named, label, route}; }
 // A code without a name also gets Route::Nothing, so its data is sent nowhere.
 Entry unknown() { return {Outcome::Unknown, QString::fromLatin1(kUnnamed), Route::Nothing}; }
+
+// Picks between the two meanings of a code by who answered. With a source that is neither actuator
+// nor tool the meaning can't be decided, so the entry is FlagOnly, unnamed and without a route,
+// rather than a guess at one side.
+Entry fromSide(std::int16_t source, const Entry& actuator, const Entry& tool) {
+    if (source == kFromActuator) return actuator;
+    if (source == kFromTool) return tool;
+    return {Outcome::FlagOnly, QString::fromLatin1(kUnnamed), Route::Nothing};
+}
 
 QString passwordLabel() {
     const QString pw = kActuatorDefaultPassword ? UtilityFuncs::FormatHexByte(*kActuatorDefaultPassword)
@@ -107,8 +116,10 @@
 // The option-channel functions, shared by channel 3 (0x3_) and channel 5 (0x5_ = 0x3_ + 0x20).
 // Their labels end in the code of the channel asked for.
 Entry optionChannel(std::uint8_t code, LogLabels labels) {
-    // Lookup calls this for high nibbles 3 and 5 alone, so false means channel 5.
-    const bool channel3 = (code >> 4) == 0x3;
+    const int channel = code >> 4;
+    // A code of any other family is not an option-channel function, whatever its low nibble.
+    if (channel != 0x3 && channel != 0x5) return unknown();
+    const bool channel3 = channel == 0x3;
     const QString hex = UtilityFuncs::FormatHexByte(code);
     // Appends the code as asked for, so 0x31 and 0x51 share one case below but keep distinct
     // labels.
@@ -156,34 +167,27 @@
     }
 }
 
-// The four codes whose meaning depends on who answered.
+// The four codes whose meaning depends on who answered. The cases here are the only list of them.
 std::optional<Entry> bySource(std::uint8_t code, std::int16_t source) {
-    // An empty result means the source doesn't matter for this code, and Lookup goes on to the
-    // families.
-    if (code != 0x01 && code != 0x03 && code != 0x05 && code != 0x70) return std::nullopt;
-    // With a source that is neither actuator nor tool the meaning can't be decided, so the entry
-    // is FlagOnly, unnamed and without a route, rather than a guess at one side.
-    if (source != kFromActuator && source != kFromTool) {
-        return Entry{Outcome::FlagOnly, QString::fromLatin1(kUnnamed), Route::Nothing};
-    }
-    const bool actuator = source == kFromActuator;
     switch (code) {
     case 0x01:
         // Here the source changes the route as well as the label: the actuator's answer goes out
         // as ReplyWord, the tool's as ReplyData.
-        return actuator ? named("TWO_BYTE_PEEK_CONT_REG 01", Route::ReplyWord)
-                        : named("EXTRACT_SETTING_TOOL_EEPROM 01", Route::ReplyData);
+        return fromSide(source, named("TWO_BYTE_PEEK_CONT_REG 01", Route::ReplyWord),
+                        named("EXTRACT_SETTING_TOOL_EEPROM 01", Route::ReplyData));
     case 0x03:
         // Both sides share the route; only the label differs.
-        return named(actuator ? "TWO_BYTE_WORD_POKE_CONT_REG 03" : "EXTRACT_DATALOGGER_FROM_ST 03", Route::ReplyData);
+        return fromSide(source, named("TWO_BYTE_WORD_POKE_CONT_REG 03", Route::ReplyData),
+                        named("EXTRACT_DATALOGGER_FROM_ST 03", Route::ReplyData));
     case 0x05:
-        return named(actuator ? "TWO_BYTE_WORD_ORING_POKE_CON_REG 05" : "UPLOAD_EEPROM_TO_SETTING_TOOL 05",
-                     Route::ReplyData);
-    // The test at the top lets four codes through and three have cases above, so default can only
-    // be 0x70. A code added to that test needs its own case, or it would be labelled as 0x70.
-    default:  // 0x70
-        return actuator ? named("EEPROM_TWO_BYTE_PEEK 7X", Route::WordBytes)
-                        : named("READ_SETTING_TOOL_FORMAT", Route::ReplyData);
+        return fromSide(source, named("TWO_BYTE_WORD_ORING_POKE_CON_REG 05", Route::ReplyData),
+                        named("UPLOAD_EEPROM_TO_SETTING_TOOL 05", Route::ReplyData));
+    case 0x70:
+        return fromSide(source, named("EEPROM_TWO_BYTE_PEEK 7X", Route::WordBytes),
+                        named("READ_SETTING_TOOL_FORMAT", Route::ReplyData));
+    // An empty result means the source doesn't matter for this code, and Lookup goes on to the
+    // families.
+    default: return std::nullopt;
     }
 }
 
